`WizardPages::Arrange` spreads what it knows about a page over several statements. The proxy, SSL usage and review pages get their first record in one statement and their second in another. The brochure-only order is a separate list that repeats pages of the full sequence, so a new or moved page has to be placed twice and the two lists can drift apart. Each page's records should be stated together, and one sequence should give every order. Bindings and returned orders must stay exactly as they are for every SSL mode and brochure state.

`Arrange` does two jobs: it binds pages to their records, and it builds the order the wizard shows. Both jobs state the same facts more than once. `proxy` and `sslUsage` receive `mainRecord` inside a loop over six pages, and two separate statements then hand them `secureRecord` as the second record. `review` takes `server` and `other` in two statements. On the order side, the brochure-only case returns its own literal list of seven pages, while the longer sequence starts again from `&introduction`.

The cost comes with the next page. Someone who adds a page that a brochure site also needs has to insert it in the literal list and in the chain of `add` calls, and nothing complains if one is forgotten. Likewise, a page that needs a second record can be put in a loop and left without its `SetOtherSettings` call. `OtherSettings()` returns a pointer that starts as null, so such an omission only shows up when the page uses it.

For the bindings I want one small file-local helper that takes a list of pages, a record and an optional second record. The second record is a pointer, because most pages have none and `SetOtherSettings` must not be called for them. A braced list of page addresses converts directly when the parameter is a `std::initializer_list<CVerificationPage*>`, so the calls no longer have to spell out that type as the loops do. I considered one large table holding page, records and order flags together. It would replace almost the whole function, though, and would lose the grouping by record that the present comments explain well.

For the order I keep the existing `add` lambda and let the brochure case run through the same sequence. The pages it leaves out are `cgiBinUrl`, `perl`, `catalogPath`, `cgiScriptId` and `mail`. They are consecutive, so a single `if (!brochureOnly)` block around them is enough. `review` follows that block and closes every order. A flag on each `add` call would also work, but it would add an argument to every line to express one contiguous gap.

The trap is `partial`. Today it is simply `sslMode == 1`, which is safe because a brochure-only call has already returned before that line. Once both cases share the sequence, a brochure site in mode 1 would pick up the SSL usage page and secure variants such as `sslFtpServer`. So `partial` must also require `!brochureOnly`. The bindings still depend on `sslMode` in a brochure-only call, and the comment has to keep saying so.

Take `Arrange(1, true, main, secure)`. At present the early return gives `introduction`, `proxy`, `isp`, `ftpServer`, `webSite`, `ftpPaths`, `review`. With the shared sequence `partial` is false, the block of five pages is skipped, and the result is the same seven pages. With `Arrange(1, false, main, secure)`, `partial` is true and the block runs, so `cgiBinUrl` is still followed by `sslCgiBinUrl`, and `catalogPath` by `sslCatalogPath`. For the records, mode 2 makes `server` the secure record and `other` the main one. `review` receives exactly that pair today in two calls, and will receive it in one.

One detail does shift: the sequence in which pages are bound. `proxy` will be bound after `introduction`, `isp`, `cgiScriptId` and `mail` instead of among them. Within each page `SetSettings` still comes before `SetOtherSettings`. `SetSettings` is virtual, so an override that looks at another page would notice the difference. That is improbable, but the page classes are worth a quick check for it.

The signature stays as it is, so the wizard sheet, the test rig and the bench, which all call `Arrange` with the mode, the brochure state and both records, need no change. Tests should compare the complete order for modes 0, 1 and 2 with the brochure state on and off, since brochure-only in mode 1 is the combination most easily broken. They should also check `Settings()` and `OtherSettings()` for `proxy`, `sslUsage`, `review` and one secure page in each mode, and confirm that a page such as `mail` still has no second record.

@@ -6,6 +6,19 @@
 #include "platform/inet/inet.h"
 
 namespace kor::netwizard {
+
+namespace {
+
+// Gives each page its record and, when the pages work with two, their second record.
+void BindPages(std::initializer_list<CVerificationPage*> pages, NetworkSettings& record,
+               NetworkSettings* second = nullptr) {
+    for (CVerificationPage* page : pages) {
+        page->SetSettings(record);
+        if (second) page->SetOtherSettings(*second);
+    }
+}
+
+}  // namespace
 
 PassConnections::~PassConnections() {
     UndoCatalogChanges();  // a pass that did not finish leaves the catalog as it found it
@@ -22,30 +35,20 @@
     NetworkSettings& server = sslMode == 2 ? secureRecord : mainRecord;
     // The review page is the only page that receives other, as its second record.
     NetworkSettings& other = sslMode == 2 ? mainRecord : secureRecord;
-    for (CVerificationPage* page : std::initializer_list<CVerificationPage*>{&ftpServer, &webSite, &ftpPaths, &cgiBinUrl,
-                                                                             &catalogPath, &perl})
-        page->SetSettings(server);
+    BindPages({&ftpServer, &webSite, &ftpPaths, &cgiBinUrl, &catalogPath, &perl}, server);
     // These pages use the main record in every SSL mode.
-    for (CVerificationPage* page : std::initializer_list<CVerificationPage*>{&introduction, &proxy, &isp, &cgiScriptId,
-                                                                             &mail, &sslUsage})
-        page->SetSettings(mainRecord);
-    // Proxy and SSL usage also get the secure record as their second record.
-    proxy.SetOtherSettings(secureRecord);
-    sslUsage.SetOtherSettings(secureRecord);
+    BindPages({&introduction, &isp, &cgiScriptId, &mail}, mainRecord);
+    // So do proxy and SSL usage, which also get the secure record as their second record.
+    BindPages({&proxy, &sslUsage}, mainRecord, &secureRecord);
     // The secure pages always work on the secure record with the main record as their second,
     // whatever the mode.
-    for (CVerificationPage* page : std::initializer_list<CVerificationPage*>{&sslFtpServer, &sslWebSite, &sslFtpPaths,
-                                                                             &sslCgiBinUrl, &sslCatalogPath}) {
-        page->SetSettings(secureRecord);
-        page->SetOtherSettings(mainRecord);
-    }
-    review.SetSettings(server);
-    review.SetOtherSettings(other);
+    BindPages({&sslFtpServer, &sslWebSite, &sslFtpPaths, &sslCgiBinUrl, &sslCatalogPath}, secureRecord, &mainRecord);
+    BindPages({&review}, server, &other);
 
-    // A brochure-only order ignores sslMode, but the bindings above still follow it.
-    if (brochureOnly) return {&introduction, &proxy, &isp, &ftpServer, &webSite, &ftpPaths, &review};
+    // One sequence gives every order. A brochure-only order ignores sslMode and leaves out the
+    // script and mail pages, but the bindings above still follow sslMode.
     std::vector<CVerificationPage*> order{&introduction};
-    const bool partial = sslMode == 1;
+    const bool partial = sslMode == 1 && !brochureOnly;
     // In mode 1 each secure variant comes right after its plain page, for example ftpServer then
     // sslFtpServer. Pages passed with nullptr have no variant.
     auto add = [&](CVerificationPage* page, CVerificationPage* secureVariant) {
@@ -59,11 +62,13 @@
     add(&ftpServer, &sslFtpServer);
     add(&webSite, &sslWebSite);
     add(&ftpPaths, &sslFtpPaths);
-    add(&cgiBinUrl, &sslCgiBinUrl);
-    add(&perl, nullptr);
-    add(&catalogPath, &sslCatalogPath);
-    add(&cgiScriptId, nullptr);
-    add(&mail, nullptr);
+    if (!brochureOnly) {
+        add(&cgiBinUrl, &sslCgiBinUrl);
+        add(&perl, nullptr);
+        add(&catalogPath, &sslCatalogPath);
+        add(&cgiScriptId, nullptr);
+        add(&mail, nullptr);
+    }
     add(&review, nullptr);
     return order;
 }
